The field sheets can only be read in one narrow CSV form. If a spreadsheet program saves them with quoted cells, CRLF line ends, a byte order mark or rows padded with empty cells, fields vanish without an error, rows count as short, or a `std::stoi` exception ends the read without naming the row. All of these forms should read correctly. A cell without a usable number should be reported with its sheet, column and row. Moving a field should leave the rest of the text untouched, and the settings layout check must not call a set sound when reading it failed.

The CSV text is read by `Split`, once on line feeds and once on commas. That works as long as no cell contains a comma, no line ends in CRLF and no title line carries padding. A spreadsheet program guarantees none of this, and somebody who changes a field position will quite naturally open the sheets in one. I want the reader to accept what such a program writes, and to say clearly which row is wrong when it cannot accept it.

Quoted cells are the first problem. Take a row whose fourth cell is `"Speed, max"`. `Split` cuts it at the inner comma, so `cells[3]` is `"Speed` and `cells[4]` is ` max"`. `std::stoi(cells[4])` then throws `std::invalid_argument`, and the exception says nothing about the sheet or the row. With a reader that honours the quotes, `cells[3]` is `Speed, max` and `cells[4]` is the real start value.

CRLF line ends are worse, because nothing is reported. The title line gives the single cell `EEPROM设置\r`, so the rows below it are stored under a name that no message has. `m.fields = sheets[m.name]` then finds an empty list, and `set.error` stays empty. A blank line in such a text consists of `\r`, which is not empty, so it is taken as a title too. A byte order mark does the same damage to the first title only.

Padding is the third problem. A title saved as `EEPROM设置,,,` has several cells, so it fails the `cells.size() == 1` test and falls through to the header skip or the short-row error. I define a title by its content instead: only the first cell holds text. A row in which no cell holds text counts as blank. Every title that is recognised today, a single non-empty cell, also meets the new rule.

`Split` also drops one empty cell at the end of a line. A row of exactly 20 columns with an empty last one therefore counts 19 cells and is refused as short. Under the new reader the empty cell counts, so this row is accepted. That is a deliberate change of result, because the row does have its 20 columns.

The dropped cell hurts `MoveField` as well. Suppose a row has 21 columns and the last two are empty. `Split` gives 20 cells, so the size test passes, and joining them writes the row back with one comma fewer. When the result goes through `ParseDefinitions`, `Split` drops another cell, counts 19, and the call ends with a short-row error. The move itself has spoilt the row, although the whole point of working on the text is that the result can be parsed again.

Joining cells is the wrong basis once quotes are understood, since every cell with a comma or a quote would have to be quoted again on the way out. So I keep the position and length of each cell in the CSV next to its value, and `MoveField` replaces just the characters of the start cell and the sign cell. Quotes, line ends, padding and a missing final newline then survive a move. Today a moved text always ends in a newline, even when the input did not.

The order of the replacements matters, because the positions refer to the original text. Changing a start from 9 to 10 makes the text one character longer and shifts everything after it. I therefore go through the rows from last to first, and inside a row I replace column 11 before column 5. The positions still to be used always lie before the characters that have already changed.

Both functions need the same view of titles, headers and blank lines, and today each has its own loop for it. I put that into one function, `ReadFieldRows`, which returns the rows below the titles with their sheet name and their text. `MoveField` thereby also skips the column header, which it currently compares with the key like any other row.

Quotes need some caution. If any quote at the start of a cell opened a quoted cell, one stray quote could swallow the rest of the text. I accept a cell as quoted only when its closing quote is followed by a comma, a line end or the end of the text. Otherwise the cell is read literally, as it is now. A doubled quote inside a quoted cell stands for one quote, and a line feed inside such a cell belongs to the cell.

For numbers I check the six numeric columns before the field is built, with the two sign columns exempt when they hold `无`. I keep `std::stoi` as the judge, so a cell that it can read today gives the same value tomorrow. A stricter rule could refuse sheets that pass now, and I have no ground for that here. A start cell holding `x` gives an error such as `no usable number in column 5 in sheet S: ` followed by the row, where today it throws. The short-row text keeps its wording.

Reporting instead of throwing has a consequence that I must not miss. `ParseDefinitions` returns early on a fault, and its messages then have no fields. `EepromLayoutFaults` would find both messages, check nothing and return an empty list, which means a sound layout. The lint test asserts exactly that emptiness on a freshly parsed set, so a bad cell could pass. The check therefore returns `defs.error` as its fault when there is one. This also covers short rows, where the gap exists already.

In `MoveField`, a matching row that has a fault stays as it stands. Shifting a sign flag from a start that cannot be read makes no sense, and a later `ParseDefinitions` names the row anyway. A text without a matching row comes back unchanged, as before. The short rows that `MoveField` passes over today are still passed over.

A test should parse one small sheet in plain form and again with CRLF, a byte order mark, a padded title and a quoted comma, and expect equal fields each time. It should also move a field in a row with two empty cells at its end, parse the result, and find that only the start and the sign byte differ. Finally, a set with an unreadable start cell should give an error that contains the sheet name, and a non-empty list from `EepromLayoutFaults`. Sheets without quotes, padding or carriage returns should give the fields they give now.

@@ -4,7 +4,9 @@
  * attaches the CSV rows whose sheet title equals the message name. OccupiedBits maps a field's
  * register bits to frame bits, and EepromLayoutFaults uses that map to test the settings image
  * against the eepromlayout ranges. MoveField edits the CSV text instead of parsed fields, so its
- * result can go back through ParseDefinitions.
+ * result can go back through ParseDefinitions. Both read the CSV through ReadFieldRows, which takes
+ * the sheets as a spreadsheet program saves them: quoted cells, CRLF line ends, a byte order mark
+ * and rows padded with empty cells.
  */
 #include "tests/boardlink/support/DefinitionSheets.h"
 #include "tests/BuildPaths.h"
@@ -13,8 +15,19 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A row below a sheet title, other than the column header.
+struct FieldRow {
+    std::string sheet;
+    std::string text;               // as it stands in the CSV, without its line end
+    std::vector<std::string> cells; // without their enclosing quotes
+    // Position and length of each cell in the CSV, its quotes included.
+    std::vector<std::pair<size_t, size_t>> spans;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -26,16 +39,100 @@
     return s.str();
 }
 
-std::vector<std::string> Split(const std::string& line, char sep)
-{
-    std::vector<std::string> out;
-    std::string cell;
-    std::istringstream s(line);
-    // A trailing separator adds no empty cell: "a,b," gives two cells, and an empty line gives
-    // none.
-    while (std::getline(s, cell, sep))
-        out.push_back(cell);
-    return out;
+size_t LineEndLength(const std::string& csv, size_t pos)
+{
+    if (pos < csv.size() && csv[pos] == '\n')
+        return 1;
+    return csv.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+bool EndsCell(const std::string& csv, size_t pos)
+{
+    return pos >= csv.size() || csv[pos] == ',' || LineEndLength(csv, pos) > 0;
+}
+
+// Reads the cell that starts at `begin` into `value` and returns the position after it.
+size_t ReadCell(const std::string& csv, size_t begin, std::string& value)
+{
+    value.clear();
+    if (begin < csv.size() && csv[begin] == '"') {
+        for (size_t i = begin + 1; i < csv.size(); ++i) {
+            if (csv[i] == '"' && EndsCell(csv, i + 1))
+                return i + 1;
+            // Inside quotes a doubled quote stands for one. A single quote amid the text means that
+            // the cell isn't a quoted one, and it is read literally below.
+            if (csv[i] == '"' && csv[++i] != '"')
+                break;
+            value += csv[i];
+        }
+    }
+    size_t end = begin;
+    while (!EndsCell(csv, end))
+        ++end;
+    value = csv.substr(begin, end - begin);
+    return end;
+}
+
+std::vector<FieldRow> ReadFieldRows(const std::string& csv)
+{
+    std::vector<FieldRow> rows;
+    std::string current;
+    bool header = false;
+    // A UTF-8 byte order mark is no part of the first title.
+    size_t pos = csv.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < csv.size()) {
+        FieldRow row;
+        const size_t first = pos;
+        size_t end = first;
+        int filled = 0;
+        for (size_t begin = first;; begin = end + 1) {
+            std::string value;
+            end = ReadCell(csv, begin, value);
+            filled += value.empty() ? 0 : 1;
+            row.cells.push_back(value);
+            row.spans.push_back({begin, end - begin});
+            if (end >= csv.size() || csv[end] != ',')
+                break;
+        }
+        pos = end + LineEndLength(csv, end);
+        if (filled == 0)
+            continue;
+        // A line with text in its first cell alone is a sheet title, and the next line with text is
+        // its column header, which is skipped.
+        if (filled == 1 && !row.cells[0].empty()) {
+            current = row.cells[0];
+            header = true;
+            continue;
+        }
+        if (header) {
+            header = false;
+            continue;
+        }
+        row.sheet = current;
+        row.text = csv.substr(first, end - first);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Says why no field can be made from the row; empty when one can.
+std::string RowFault(const FieldRow& row)
+{
+    const std::string place = " in sheet " + row.sheet + ": " + row.text;
+    if (row.cells.size() < 20)
+        return "short row" + place;
+    const size_t numbers[] = {4, 5, 8, 9, 10, 11};
+    for (size_t column : numbers) {
+        // The two sign columns may say that there is no sign flag.
+        if (column >= 10 && row.cells[column] == "无")
+            continue;
+        try {
+            static_cast<void>(std::stoi(row.cells[column]));
+        } catch (const std::logic_error&) { // not a number, or out of range for an int
+            return "no usable number in column " + std::to_string(column + 1) + place;
+        }
+    }
+    return "";
 }
 
 int RegisterBytes(int n)
@@ -93,30 +190,13 @@
         set.messages.push_back(m);
     }
     std::map<std::string, std::vector<SheetField>> sheets;
-    std::string current;
-    bool header = false;
-    for (const std::string& line : Split(csv, '\n')) {
-        if (line.empty())
-            continue;
-        const std::vector<std::string> cells = Split(line, ',');
-        // A line with a single cell is a sheet title, and the next non-empty line is its column
-        // header, which is skipped.
-        if (cells.size() == 1) {
-            current = cells[0];
-            sheets[current];
-            header = true;
-            continue;
-        }
-        if (header) {
-            header = false;
-            continue;
-        }
+    for (const FieldRow& row : ReadFieldRows(csv)) {
+        const std::vector<std::string>& cells = row.cells;
         // This early return leaves the messages without fields, because the rows are attached only
         // after the whole CSV has been read.
-        if (cells.size() < 20) {
-            set.error = "short row in sheet " + current + ": " + line;
+        set.error = RowFault(row);
+        if (!set.error.empty())
             return set;
-        }
         SheetField f;
         f.key = cells[2];
         f.start = std::stoi(cells[4]);
@@ -130,7 +210,7 @@
             f.signByte = std::stoi(cells[10]);
         if (cells[11] != "无")
             f.signBit = std::stoi(cells[11]);
-        sheets[current].push_back(f);
+        sheets[row.sheet].push_back(f);
     }
     // A message without a sheet gets an empty field list; a sheet without a message is dropped.
     for (SheetMessage& m : set.messages)
@@ -173,41 +253,32 @@
 
 std::string MoveField(const std::string& csv, const std::string& sheet, const std::string& key, int start)
 {
-    std::vector<std::string> lines = Split(csv, '\n');
-    std::string current;
-    bool moved = false;
-    for (std::string& line : lines) {
-        std::vector<std::string> cells = Split(line, ',');
-        if (cells.size() == 1) {
-            current = cells[0];
-            continue;
-        }
-        // The size test comes before cells[2] is read; blank lines have no cells and stop here
-        // too.
-        if (current != sheet || cells.size() < 20 || cells[2] != key)
+    std::string out = csv;
+    const std::vector<FieldRow> rows = ReadFieldRows(csv);
+    // The spans are positions in the unchanged text, so the replacing goes from its end to its
+    // start: the last row first, and in a row the sign flag before the start.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::vector<std::string>& cells = row->cells;
+        // The fault test comes before cells[2] is read. A faulty row stays as it is, for
+        // ParseDefinitions to report.
+        if (row->sheet != sheet || !RowFault(*row).empty() || cells[2] != key)
             continue;
         // The sign flag keeps its distance from the field: moving start from 10 to 14 takes a flag
         // at 12 to 16.
         const int shift = start - std::stoi(cells[4]);
-        cells[4] = std::to_string(start);
         if (cells[10] != "无")
-            cells[10] = std::to_string(std::stoi(cells[10]) + shift);
-        line.clear();
-        for (size_t i = 0; i < cells.size(); ++i)
-            line += (i ? "," : "") + cells[i];
-        moved = true;
-    }
-    if (!moved)
-        return csv;
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+            out.replace(row->spans[10].first, row->spans[10].second, std::to_string(std::stoi(cells[10]) + shift));
+        out.replace(row->spans[4].first, row->spans[4].second, std::to_string(start));
+    }
     return out;
 }
 
 std::vector<std::string> EepromLayoutFaults(const DefinitionSet& defs)
 {
     using namespace eepromlayout;
+    // After a failed read the messages have no fields, and an unchecked layout would pass as sound.
+    if (!defs.error.empty())
+        return {defs.error};
     std::vector<std::string> faults;
     const SheetMessage* settings = defs.Find("EEPROM设置");
     const SheetMessage* info = defs.Find("板卡信息");
